The startup command reads the sign-in items and then replaces the cached list with what it read. On Windows this reading can take seconds, and the user can switch an item on or off meanwhile. The scan may have read that item before the switch, so its older state overwrites the corrected cache and goes back to the page: an item just turned off shows as on again. When a switch is recorded while such a listing is still being read, the cache and the answer should both carry the switched state, for script and autostart items alike.

The startup function runs a scan, takes the result as values, and assigns values[0] to state.startup_items under that member's lock. The same values[0] then gets the running loads and becomes the answer. Nothing between the start of the scan and that assignment asks whether the cache has changed in the meantime, so whatever the scan read wins.

Another writer is record_startup_change. After a switch has taken effect, it takes the cache lock and sets "enabled" on every cached item with the same root, sub and value name. That correction is right when it is made, but it only reaches the list that is cached at that moment. A scan still under way knows nothing of it and later replaces the whole list.

The overlap is easy to reach. The script source starts PowerShell, which is allowed up to 60 seconds for a script, while a switch in the user's own hive is one registry write. The startup and toggle commands have separate entry points, and I see no lock that is held across a scan. A user who flips a switch while the list refreshes can therefore get the old position back.

Take an item with root "HKCU:", sub "Run", valueName "Tool" and "enabled" true. The scan reads it as true, then the user turns it off, and record_startup_change sets the cached item to false. The scan ends, and startup assigns its own list. Under the present lines the cache says true again and the answer says true, although the registry says off. Under the new lines the noted switch is applied to the scan's list first, so both the cache and the answer say false.

The first idea is to compare the cache before and after the scan and carry over every "enabled" that differs. It needs no extra bookkeeping, but it has holes. If an item goes off and on again during the scan, the two snapshots agree, while the scan may have read the off state in between. If the cache is still empty, the correction finds no item to mark, so there is no difference to see. I want the switches themselves, not their traces in the cache.

Holding the cache lock for the whole scan is worse. Each switch would then wait in record_startup_change until PowerShell is finished, and the user would see a frozen toggle for seconds. Rereading the items whenever something changed would double an already slow operation, and another switch could land during the second read.

So I let each scan collect the switches that are recorded while it runs. An ItemScan object registers itself before anything is read and deregisters in its destructor, which also covers the early return when the scan fails. record_startup_change passes its switch to every registered scan for the same cache. When the scan has its list, keep applies the noted switches in the order they were recorded and stores the list. For an item switched several times, the last switch decides.

AppState belongs to another header, so the list of scans under way lives in this translation unit, inside ItemScan. It is therefore shared by every AppState in the process, and a test run probably creates many of them. Each scan holds the SharedPtr of the cache it reads for, and note only reaches scans with the same pointer. Copies of one state share that pointer, so they still see each other's switches.

The ordering rests on the cache lock. record_startup_change corrects the cache and notes the switch within one hold of it, and keep applies the notes and stores the list within one hold as well. If the switch comes first, keep finds it in switches_. If keep comes first, the fresh list is already in the cache and the correction lands on it. In neither order does the cache lose the switch.

Deadlock needs a look, because note takes the list's lock while the caller holds the cache lock. The constructor and the destructor take only the list's lock, and keep takes only the cache lock, so the reverse order never occurs. The list is no member of AppState, so the rule of taking one member's lock at a time still holds. A scan pointer cannot dangle during note either, since the destructor has to wait for the list's lock before it removes the pointer.

The toggle path has a smaller form of the same problem. When the cache does not list an autostart entry, the code calls platform::autostart_items() and assigns the result to the cache. A second switch recorded between that read and the assignment would be overwritten in the same way. Using an ItemScan there as well closes this, and the listing still happens before record_startup_change, so the title can still use the entry's Name.

Folding the two lock scopes of record_startup_change into one is part of the fix. The correction and the note have to be inseparable as seen by keep, and the lookup of the shown name can use the same hold, so it reads the list that was just corrected. The lookup loop itself stays as it is, and shown still starts out as the value name when no cached item matches.

A narrow window remains for the answer alone. A switch may already be written but not yet recorded when keep runs, or it may be recorded between keep and the return of startup. That answer can still show the older state, but the cache is corrected by record_startup_change right afterwards. Closing this window would mean making scans wait for switches in progress, possibly behind an elevation prompt, which is not worth it. The script warm-up also fills this cache, from elsewhere, and whether it can overlap with a switch still has to be checked separately.

A test should hold a script scan open, probably with a substitute PowerShell program that prints an enabled item only once it is released. While the scan waits, the test calls toggle_startup with false, then releases the scan and expects "enabled" false in both the answer and the cache. A second case switches off and then on and expects true. A third uses two separate states and checks that a switch in one leaves the other's scan result alone. Without an overlapping switch, switches_ is empty and the list is stored exactly as it was read.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "admin/admin.h"
 #include "app_state.h"
+#include "base/shared.h"
 #include "core/log.h"
 #include "core/runtime.h"
 #include "logic/classify.h"
@@ -84,6 +87,66 @@
   return true;
 }
 
+// A switch that took effect: the item's location and its state since.
+struct ItemSwitch {
+  std::string root;
+  std::string sub;
+  std::string name;
+  bool enabled = false;
+};
+
+// Gives every item with the switch's location the state it was switched to.
+void apply_switch(Json& items, const ItemSwitch& change) {
+  if (!items.is_array()) return;
+  for (Json& item : items) {
+    if (same_location(item, change.root, change.sub, change.name)) {
+      item["enabled"] = change.enabled;
+    }
+  }
+}
+
+// A reading of the sign-in items under way, from before its first read to
+// its end. What it read of an item may be older than a switch that took
+// effect meanwhile, so the switches recorded while it runs are noted here and
+// put into the items it found before the cache takes them.
+class ItemScan {
+ public:
+  explicit ItemScan(const AppState& state) : cache_(state.startup_items) {
+    under_way().lock()->push_back(this);
+  }
+  ItemScan(const ItemScan&) = delete;
+  ItemScan& operator=(const ItemScan&) = delete;
+  ~ItemScan() { std::erase(*under_way().lock(), this); }
+
+  // Brings the items found up to date with the switches noted and stores
+  // them in the cache, in one hold of the cache's lock.
+  void keep(Json& items) const {
+    auto cached = cache_->lock();
+    for (const ItemSwitch& change : switches_) apply_switch(items, change);
+    *cached = items;
+  }
+
+  // Notes the switch in every scan under way for that cache. The caller holds
+  // the cache's lock, which guards the noted switches.
+  static void note(const SharedPtr<Json>& cache, const ItemSwitch& change) {
+    auto scans = under_way().lock();
+    for (ItemScan* scan : *scans) {
+      if (scan->cache_ == cache) scan->switches_.push_back(change);
+    }
+  }
+
+ private:
+  // The scans under way, whatever state they are for. Its lock may be taken
+  // inside a cache's lock, never the other way round.
+  static Shared<std::vector<ItemScan*>>& under_way() {
+    static Shared<std::vector<ItemScan*>> scans;
+    return scans;
+  }
+
+  SharedPtr<Json> cache_;
+  std::vector<ItemSwitch> switches_;  // in the order they were recorded
+};
+
 Json refused(std::string error) { return Json{{"error", std::move(error)}, {"ok", false}}; }
 
 Json done() { return Json{{"ok", true}}; }
@@ -126,10 +189,13 @@
 }  // namespace
 
 Result<Json> startup(const AppState& state, platform::StartupSource source) {
+  // Under way before anything is read, so that no switch from here on is
+  // lost to an older reading of its item.
+  ItemScan scan(state);
   auto scanned = source == platform::StartupSource::autostart ? scan_autostart() : scan_scripts();
   if (!scanned) return scanned.failure();
   std::array<Json, kScans.size()>& values = *scanned;
-  *state.startup_items->lock() = values[0];
+  scan.keep(values[0]);
 
   auto monitor = state.monitor->lock();
   add_running_loads(values[0], monitor->groups);
@@ -195,7 +261,8 @@
     // The change is titled with the entry's Name, as the Startup view shows
     // it, also before the first listing (the warm-up's) has filled the cache.
     if (!cache_lists(state, root, sub, name)) {
-      if (auto listed = platform::autostart_items()) *state.startup_items->lock() = *listed;
+      ItemScan scan(state);
+      if (auto listed = platform::autostart_items()) scan.keep(*listed);
     }
     record_startup_change(state, root, sub, name, enable, switched->added_hidden);
     return done();
@@ -245,17 +312,14 @@
 
 void record_startup_change(const AppState& state, const std::string& root, const std::string& sub,
                            const std::string& name, bool enable, bool added_hidden) {
-  {
-    auto items = state.startup_items->lock();
-    if (items->is_array()) {
-      for (Json& item : *items) {
-        if (same_location(item, root, sub, name)) item["enabled"] = enable;
-      }
-    }
-  }
+  const ItemSwitch change{root, sub, name, enable};
   std::string shown = name;
   {
+    // Corrected and noted in one hold of the lock: a scan that ends about now
+    // either finds the switch noted or has its items corrected here.
     auto items = state.startup_items->lock();
+    apply_switch(*items, change);
+    ItemScan::note(state.startup_items, change);
     if (items->is_array()) {
       for (const Json& item : *items) {
         if (!same_location(item, root, sub, name)) continue;
